A styled text's shadow carries a `blurRadius`, but drawing ignores it: the shadow always appears as a hard-edged copy of the glyphs, however large the radius. Draw the shadow of a styled text softened by its blur radius, so that it spreads that far beyond the glyphs and fades towards its edge, also on high-density screens. It should still lie beneath the text, use the shadow's colour and offset, and be cut at the text's rectangle. A shadow without a blur, the text itself and the measured sizes must stay as they are.

`drawAttributedString` draws the shadow by laying the text out in the shadow's colour and painting it at `shadow->offset`, before the real text goes over it. Those two members, the colour and the offset, are all it takes from the shadow. `TqTextShadow` also has a `blurRadius`, which is 0 unless somebody sets it, and nothing in the shadow pass reads it. A shadow with a radius of 6 is therefore drawn exactly like one with a radius of 0.

That matters because the value is accepted silently. The kit's button and label views both draw their styled titles through this function, so whoever sets a radius there gets a hard second copy of the glyphs and no hint why. A small offset with a hard edge also makes text look doubled, which is probably the reason a blur is asked for in the first place.

`QPainter` has no blur of its own for text, so the shadow has to be rendered into an image, softened there and then painted. Qt has a drop-shadow effect, but it belongs to the widgets module and acts on a whole widget, whereas these functions receive only a painter and a rectangle. Drawing the lines several times at small displacements would avoid the image, but translucent copies pile up unevenly, and a larger radius would show the separate copies. I prefer a small blur over the pixels of a `QImage`.

For the blur itself I take a box average repeated three times, which comes close to a Gaussian and needs only a running sum per row and column. The cost per pixel then does not depend on the radius. I also need a clear meaning for the radius: it is how far the shadow spreads beyond the glyphs. Each pass spreads the ink by its own reach, so the three reaches must add up to the radius in pixels. `(reach + pass) / kBlurPasses` does that: a reach of 3 gives 1, 1 and 1, and a reach of 4 gives 1, 1 and 2.

A worked example helps. Take a tall vertical stem one pixel wide whose alpha in the shadow's colour is 81, with `blurRadius` 3 on a screen with a ratio of 1. Under the present lines, a row through the middle of the stem has 81 in one pixel and 0 on both sides. With the blur, the first pass gives 27, 27, 27, the second gives 9, 18, 27, 18, 9, and the third gives 3, 9, 18, 21, 18, 9, 3. The sum is still 81, and the outermost value lies exactly three pixels from the stem.

The image format is `Format_ARGB32_Premultiplied`, and the four bytes of a pixel are averaged independently. With premultiplied channels this is correct for any shadow colour, and no channel can end up larger than its alpha, because the same rounding is applied to sums that are ordered the same way. It also means that I need not know the byte order.

High-density screens need care. The radius is in logical pixels while the image holds device pixels, so the reach is `blurRadius` multiplied by the device's pixel ratio and rounded up. A radius of 2 at a ratio of 1.5 gives a reach of 3 device pixels, which is a margin of 2 logical ones. The image carries the same ratio, so the lines are drawn into it at full resolution and it lands on the painter at its logical size.

The extent of the image is the part that is easiest to get wrong. If it covered only the rectangle, ink just outside the rectangle would be missing from the average, and a line that runs past the right edge would have a shadow that fades before it gets there. So the rectangle is grown by the margin. A pixel inside the rectangle then depends only on pixels that the image holds, since the three passes together never look further than the reach.

Growing the rectangle alone would make the image as large as the view, although a title often fills little of it, and a caller may pass a very large rectangle. I therefore also limit the image to the kept lines, using `naturalTextRect` because it follows the alignment. Slanted glyphs and tall accents can stand outside that rectangle, so each line gets its own height as extra room on every side before the margin is added. If the two areas do not meet, for instance because the offset pushes the shadow far away, there is nothing to draw and the function returns.

The shortening and laying out must be the same for the blurred shadow and for the text above it, otherwise a truncated title could have a shadow of different characters. At present `drawPrepared` does that work and the painting in one go. I split off the first half as `layOutForDrawing`, which answers the number of kept lines, and the loop over those lines as `drawLines`. That count still has to be the limit of the loop, because the layout can hold one more line that was refused for lack of height.

The blurred image is painted under the same intersected clip as the sharp lines. The present comment says that a shadow is cut at the rectangle's edge, and a blur should not change that: letting it spill over would paint on neighbouring content that the caller has not offered. Because the image goes through the caller's painter, an opacity or transform set there applies to it as it does to the text.

A shadow whose `blurRadius` is not above 0 keeps going through `drawPrepared`, with no image in between. I do not want the common case to pay for an allocation, nor to risk a different rasterisation of its glyphs. A negative radius has no sensible meaning and is treated as no blur, which is also what it gets now. Measuring needs nothing, because the shadow is no part of a text's size and the clip keeps it inside the rectangle anyway.

The image painter must be finished before the bytes are changed, so it lives in its own block. The running sum must also read the values as they were before the pass, since the averages are written to the same place; hence the small buffer that `blur` allocates once and reuses for every row and column. Beyond the ends of a row the values count as 0, which is right for an image that starts out transparent.

A test should draw the same styled text into a transparent image with a radius of 0 and of 3, with the text's own colour fully transparent so that only the shadow shows. The blurred result should have ink where the sharp one has none, none more than three pixels from the sharp ink in either direction, and a lower peak alpha on thin strokes. Two more checks are worthwhile: no pixel outside the rectangle changes even when the blur reaches its edge, and a text longer than the rectangle in `Clipping` mode keeps its shadow right up to that edge.

@@ -3,16 +3,22 @@
  * into a Prepared, with line breaks unified and runs made into format ranges, and then go through
  * the same layOut, so that measuring and drawing wrap text and drop lines by the same rules.
  * Drawing adds a step before that, in which the truncating modes shorten the text to the
- * rectangle's width. No state is kept between calls.
+ * rectangle's width. A shadow with a blur is drawn into an image first and softened there; all
+ * else is drawn straight to the painter. No state is kept between calls.
  */
 #include "Controls/TqTextSize.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Controls/TqKit.h"
 
@@ -20,6 +26,12 @@
 
 // Room enough for any line that must not wrap.
 constexpr qreal kUnlimited = 1.0e7;
+
+// A box average repeated this often comes close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// Bytes of one pixel of the image a shadow is blurred in.
+constexpr int kBytesPerPixel = 4;
 
 // Must name the same modes that get a wrapping option in layOut's switch, since layOut gives lines
 // the box's width only when this holds.
@@ -171,6 +183,55 @@
     return layOut(layout, prepared, box, kUnlimited).size;
 }
 
+// Replaces each of `count` values, `step` bytes apart, by the average of itself and the `reach`
+// values on either side; beyond the ends the values count as 0. `before` has room for `count`
+// values.
+void averageLine(uchar* values, int count, qsizetype step, int reach, uchar* before) {
+    // The averages overwrite the values, while the running sum still needs the old ones.
+    for (int i = 0; i < count; ++i) {
+        before[i] = values[i * step];
+    }
+    const int window = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += before[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += before[i + reach];
+        }
+        if (i > reach) {
+            sum -= before[i - reach - 1];
+        }
+        values[i * step] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+// Softens a premultiplied 32-bit image so that its ink spreads by `reach` pixels.
+void blur(QImage& image, int reach) {
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    std::vector<uchar> before(static_cast<std::size_t>(std::max(width, height)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // The reaches of the passes add up to `reach`: 4 becomes 1, 1 and 2.
+        const int passReach = (reach + pass) / kBlurPasses;
+        if (passReach == 0) {
+            continue;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+                averageLine(bits + y * stride + channel, width, kBytesPerPixel, passReach,
+                            before.data());
+            }
+        }
+        for (int column = 0; column < width * kBytesPerPixel; ++column) {
+            averageLine(bits + column, height, stride, passReach, before.data());
+        }
+    }
+}
+
 // The text with each paragraph shortened to `width` by the truncating modes.
 QString elided(const Prepared& prepared, qreal width) {
     const auto mode = elideMode(prepared.paragraph.lineBreakMode);
@@ -186,7 +247,9 @@
     return paragraphs.join(QChar::LineSeparator);
 }
 
-void drawPrepared(QPainter& painter, Prepared prepared, const QRectF& rect, QPointF offset = {}) {
+// Shortens the text if its mode asks for it and lays it out in `rect`; answers the number of
+// lines to draw.
+int layOutForDrawing(QTextLayout& layout, Prepared prepared, const QRectF& rect) {
     const QString shortened = elided(prepared, rect.width());
     if (shortened != prepared.text) {
         // A shortened text keeps the look of its first run throughout.
@@ -202,15 +265,70 @@
         }
         prepared.text = shortened;
     }
+    return layOut(layout, prepared, rect.size(), rect.width()).lines;
+}
+
+void drawLines(QPainter& painter, const QTextLayout& layout, int lines, QPointF origin) {
+    for (int i = 0; i < lines; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+}
+
+void drawPrepared(QPainter& painter, const Prepared& prepared, const QRectF& rect,
+                  QPointF offset = {}) {
     QTextLayout layout;
-    const LaidOut laidOut = layOut(layout, prepared, rect.size(), rect.width());
+    const int lines = layOutForDrawing(layout, prepared, rect);
     painter.save();
     // Intersecting keeps a clip the caller has set, where the default would replace it. The offset
     // moves the lines but not this clip, so a shadow is cut at the rectangle's edge.
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (int i = 0; i < laidOut.lines; ++i) {
-        layout.lineAt(i).draw(&painter, rect.topLeft() + offset);
-    }
+    drawLines(painter, layout, lines, rect.topLeft() + offset);
+    painter.restore();
+}
+
+// The same with the ink softened so that it spreads by `blurRadius`.
+void drawBlurred(QPainter& painter, const Prepared& prepared, const QRectF& rect, QPointF offset,
+                 qreal blurRadius) {
+    QTextLayout layout;
+    const int lines = layOutForDrawing(layout, prepared, rect);
+    // The blur works on device pixels, the radius is in logical ones.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int reach = static_cast<int>(std::ceil(blurRadius * ratio));
+    const qreal margin = reach / ratio;
+
+    QRectF ink;
+    for (int i = 0; i < lines; ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect();
+        // Slanted glyphs and tall accents can stand out of the line's rectangle.
+        const qreal room = line.height();
+        ink |= line.adjusted(-room, -room, room, room);
+    }
+    const QPointF origin = rect.topLeft() + offset;
+    // Ink up to the margin outside the rectangle still spreads into it, so the image is larger
+    // than what the clip below lets through.
+    const QRect area = ink.translated(origin)
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(rect.adjusted(-margin, -margin, margin, margin))
+                           .toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+
+    QImage image(static_cast<int>(std::ceil(area.width() * ratio)),
+                 static_cast<int>(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // Must be finished before the image's bytes are changed.
+        QPainter imagePainter(&image);
+        drawLines(imagePainter, layout, lines, origin - QPointF(area.topLeft()));
+    }
+    blur(image, reach);
+
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawImage(area.topLeft(), image);
     painter.restore();
 }
 
@@ -271,7 +389,12 @@
     painter.setPen(Qt::black);
     if (const auto& shadow = text.attributesAt(0).shadow) {
         // The shadow is drawn first so that the text lies over it.
-        drawPrepared(painter, prepareAttributed(text, &shadow->color), rect, shadow->offset);
+        const Prepared prepared = prepareAttributed(text, &shadow->color);
+        if (shadow->blurRadius > 0) {
+            drawBlurred(painter, prepared, rect, shadow->offset, shadow->blurRadius);
+        } else {
+            drawPrepared(painter, prepared, rect, shadow->offset);
+        }
     }
     drawPrepared(painter, prepareAttributed(text), rect);
     painter.restore();
